The placement tests check the texture rectangles for fill and fit, but nothing in them covers the rest of what `render/placement.h` declares: the decision that a picture lands pixel for pixel, the fit destination in whole pixels, and the layout of a video frame. A mistake in any of these would put bars in the wrong place, apply a pan and zoom that fit should ignore, or copy a picture that needs scaling, and these tests would still pass. Please cover the documented behaviour, including a fractional side and a video of unknown size.

The tests describe themselves as covering the placement of a picture on a surface, with fill, pan and zoom, and fit. The checks next to the places I am working in call `ComputeUvRect` and `ComputeFitRect`, and both return a `UvRect` in texture units. The header also declares `ShowsPixelForPixel`, `ComputeFitDestination` and `ComputeVideoLayout`, which answer different questions. I know of no tests for them elsewhere, though that still has to be checked.

The gap matters because these functions can go wrong while the texture rectangles stay right. `ComputeFitDestination` works in the opposite direction from `ComputeFitRect`: the first shrinks a destination inside the target, while the second grows the source rectangle past the picture. `ComputeVideoLayout` also has a choice to make, because fit ignores the screen's `Frame` and fill follows it. A check on `ComputeFitRect` says nothing about either point.

I test the public functions directly against the contract in their header comments. I could compare `ComputeFitDestination` with a value derived from `ComputeFitRect`, but that would repeat the arithmetic in the test and could hide an error common to both. Literal edges are easier to review. `Rect` has an `operator==`, but comparing its four fields separately shows which edge is wrong. `ExpectPixels` therefore does for integer edges what `ExpectRect` does for `UvRect`, and `ExpectShownPart` does the same for the normalized edges of a `VideoLayout`. That struct stores right and bottom, not a width and height, so passing it through `ExpectRect` would be misleading.

The sizes need some care. The header says that the sides of the fit destination are truncated, so a ratio that floating point cannot represent exactly might land just under a whole number and lose a pixel. I do not want a test that depends on the order of multiplication and division. A 2048 by 1024 source on a 1024 by 1024 target has an aspect of 2 and a scale of one half, both exact. The result is 512 pixels high, with edges 0, 256, 1024 and 768. A square 1024 source on a 2048 by 1024 target gives the other orientation, with edges 512, 0, 1536 and 1024.

Truncation deserves its own case. A 4 by 1 source on a 1022 by 1022 target has an ideal height of 255.5, so the destination should be 255 pixels high. Centring leaves 383 whole pixels above it, which puts the bottom at 638. Truncating the ideal edges 383.25 and 638.75 gives the same two numbers, so the case does not depend on which step does the truncating. Rounding the height up to 256 would fail it. A source width of zero must give the whole target, which I pin at 1920 by 1080.

For `ShowsPixelForPixel`, the positive case is a default `UvRect` with source and target both 1920 by 1080. The negative cases each break one condition. A 1280 by 720 source has the right aspect but the wrong size, a 1920 by 1200 source differs in height alone, and a zoomed rectangle shows only the middle of a picture whose size matches. Today an implementation that compared only aspects, or only widths, would get past these tests. With the new cases it fails.

For the video layout I use a frame centred at 0.25 and 0.75 with zoom 2, because at matching aspects a default frame could not tell fit from fill. With fit, the shown part must stay 0, 0, 1, 1 and the destination must be the letterboxed 0, 256, 1024, 768. With fill at matching aspects, the view is half the frame on each axis, so the shown part is 0, 0.5, 0.5, 1 and the destination is the whole target.

The last case asks for fit with a video size of 0 by 0. The header sends an unknown size through `ComputeUvRect`, and the neighbouring zero-size check already establishes that this skips the crop but keeps the frame. The layout must therefore equal the fill result. This is the easiest branch to get wrong, since returning the full frame would also look reasonable. The production code needs no change for any of this, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Placement of a picture on a surface: fill with pan and zoom, and fit.
+// Placement of a picture or a video frame on a surface: fill with pan and
+// zoom, fit, and when a plain copy will do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,20 @@
   EXPECT_FLOAT_EQ(r.v, v);
   EXPECT_FLOAT_EQ(r.du, du);
   EXPECT_FLOAT_EQ(r.dv, dv);
+}
+
+void ExpectPixels(const Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectShownPart(const VideoLayout& layout, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(layout.left, left);
+  EXPECT_FLOAT_EQ(layout.top, top);
+  EXPECT_FLOAT_EQ(layout.right, right);
+  EXPECT_FLOAT_EQ(layout.bottom, bottom);
 }
 
 TEST(ComputeUvRectTest, FillCropsTheLongerAxisEvenly) {
@@ -55,6 +70,16 @@
   ExpectRect(ComputeUvRect(frames, u"A", 0, 0, 1920, 1080), 0.0f, 0.5f, 0.5f, 0.5f);
 }
 
+TEST(ShowsPixelForPixelTest, NeedsTheWholePictureAtItsOwnSize) {
+  const UvRect whole;
+  EXPECT_TRUE(ShowsPixelForPixel(whole, 1920, 1080, 1920, 1080));
+  // Another size, even of the same aspect, has to be scaled.
+  EXPECT_FALSE(ShowsPixelForPixel(whole, 1280, 720, 1920, 1080));
+  EXPECT_FALSE(ShowsPixelForPixel(whole, 1920, 1200, 1920, 1080));
+  // So does a zoomed view.
+  EXPECT_FALSE(ShowsPixelForPixel({0.25f, 0.25f, 0.5f, 0.5f}, 1920, 1080, 1920, 1080));
+}
+
 TEST(ComputeFitRectTest, LetterboxesWithEqualBars) {
   // Square on landscape: bars left and right.
   ExpectRect(ComputeFitRect(1000, 1000, 1920, 1080), (1.0f - 1920.0f / 1080.0f) / 2.0f, 0.0f, 1920.0f / 1080.0f,
@@ -68,4 +93,29 @@
   ExpectRect(ComputeFitRect(0, 1000, 1920, 1080), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+TEST(ComputeFitDestinationTest, CentresTheLargestRectangleInWholePixels) {
+  // Bars left and right, then above and below.
+  ExpectPixels(ComputeFitDestination(1024, 1024, 2048, 1024), 512, 0, 1536, 1024);
+  ExpectPixels(ComputeFitDestination(2048, 1024, 1024, 1024), 0, 256, 1024, 768);
+  // A height of 255.5 is cut to 255.
+  ExpectPixels(ComputeFitDestination(4, 1, 1022, 1022), 0, 383, 1022, 638);
+  // A zero size gives the whole target.
+  ExpectPixels(ComputeFitDestination(0, 1024, 1920, 1080), 0, 0, 1920, 1080);
+}
+
+TEST(ComputeVideoLayoutTest, FitIgnoresTheFrameAndFillFollowsIt) {
+  FrameMap frames;
+  frames[u"A"] = {0.25f, 0.75f, 2.0f};
+  const VideoLayout fit = ComputeVideoLayout(true, frames, u"A", 2048, 1024, 1024, 1024);
+  ExpectShownPart(fit, 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectPixels(fit.destination, 0, 256, 1024, 768);
+  const VideoLayout fill = ComputeVideoLayout(false, frames, u"A", 1920, 1080, 1920, 1080);
+  ExpectShownPart(fill, 0.0f, 0.5f, 0.5f, 1.0f);
+  ExpectPixels(fill.destination, 0, 0, 1920, 1080);
+  // A video whose size is not known is filled even when fit is asked for.
+  const VideoLayout unknown = ComputeVideoLayout(true, frames, u"A", 0, 0, 1920, 1080);
+  ExpectShownPart(unknown, 0.0f, 0.5f, 0.5f, 1.0f);
+  ExpectPixels(unknown.destination, 0, 0, 1920, 1080);
+}
+
 }  // namespace
